Tidy up how the movie creation time is read. Today ReadMovieCreationTime carries the same box walk twice, one loop nested in the other, with the decoding of the "mvhd" fields buried inside both. The opening comment also promises a seek before every read, yet two reads rely on where the previous one stopped. This makes the search rules hard to check and easy to change in one loop but not the other. We want the walk stated once, the decoding readable by itself, and the comment true. Results must stay the same for every file.

ReadMovieCreationTime does three jobs in one nested block. It walks the top-level boxes until it meets "moov", then walks the children of that box until it meets "mvhd", and then decodes the version and the creation time. The decoding sits inside an if, inside a for, inside another if, inside another for. To follow one failure path, a reader has to keep both loops in mind, even though the decoding depends on neither of them.

The two loops are the same algorithm. Each starts at an offset, stops at MostBoxes steps or at the end of its container, calls readBox with that end as the limit, compares the type, and moves on to the end of the box it has just read. Only the variable names and the wanted type differ: at, size and box outside, inner, box.end and header inside. The rules about malformed boxes and about the length of the walk are therefore written twice, and a correction to one loop could easily miss the other.

The second problem is the stream position. The opening comment says that readBox seeks before every read, so that no call depends on where an earlier one left the position. That is not quite what happens. When the 32-bit size is 1, readBox reads the 64-bit size with no seek of its own, directly after the first eight bytes. The mvhd decoding does the same: it seeks once to header.start, reads four bytes, and then reads the time from wherever that left the stream. Both reads get the right bytes today, but only because the read before each of them stops in the right place.

I can fix both with two small helpers in the anonymous namespace. The first, readAt, takes an offset, a buffer and a count, seeks to the offset and reads. If every read goes through it, the claim in the comment holds by construction, and each call states which bytes it wants. The 64-bit size becomes the eight bytes at at + 8, and the creation time becomes the bytes at mvhd.start + 4.

The second, findBox, is the walk itself. It takes a container, a type and a Box to fill in. Box already holds a start and an end, which is all the walk needs from a container, so the moov found by the first call can be passed straight to the second. For the top level I describe the whole file as a Box with start 0, end equal to the file length, and no type. That saves me a separate range type or a pair of loose offsets, but it stretches the meaning of Box slightly, so the struct deserves a comment saying so.

I considered a callback-style walker that visits each box and lets the caller decide when to stop. The code has no use for that, since both searches want the first box of a known type and nothing else. I also considered a single recursive search by path, such as moov followed by mvhd. With only two levels, two plain calls are shorter and easier to read than a path and the code to interpret it.

The decoding can stay in ReadMovieCreationTime. Once the walks are gone it is a straight run of checks at the function's own indentation: find the two boxes, check the room, read the version, read the time, convert it. A third helper would be called from exactly one place and would leave the public function almost empty, so I do not see a gain there.

One rule needs care because the nesting currently expresses it. After the inner loop ends without an mvhd, the function returns false at once and does not go on to a later moov. With two findBox calls joined by a logical or, the same thing happens: the first call stops at the first moov, and if the second call fails, the function returns false. I want to keep the comment that only the first moov is searched, because the rule is less obvious once the nested return has gone.

The failure cases must match as well. In both loops a readBox failure ends the whole search with false rather than skipping the box, and findBox has to do the same. Running out of boxes, or reaching MostBoxes, also gives false. The limit still applies to each level separately, because every findBox call starts its own count. For the mvhd, the order of checks stays as it is: room for at least eight bytes, then the version, then room for the width that the version implies.

An ordinary file shows that the path is unchanged. Take a 24-byte ftyp box, then a moov of 116 bytes at offset 24 whose first child is a 108-byte mvhd with version 0 and a stored time of 2082931200. Today the outer loop moves from 0 to 24 and finds moov with content from 32 to 140. The inner loop then finds mvhd at 32 with content from 40 to 140, so room is 100 and width is 4. The result is 2082931200 minus 2082844800, which is 86400. With findBox, the first call returns the moov with 32 and 140, the second returns the mvhd with 40 and 140, and readAt takes the time from offset 44. The result is again 86400.

Now let that moov, still at offset 24, use a 64-bit size. The first read covers bytes 24 to 31 and gives a 32-bit size of 1. Today the next read continues at 32 because the stream happens to stand there. With readAt the call asks for at + 8, which is 32, so it gets the same eight bytes without relying on the earlier read. The check that at least 16 bytes remain still comes before that read.

There is one trap in the shape of findBox. It writes each box it passes into the result parameter, so the result must not be the same object as the container, or the end of the walk would shift under it. ReadMovieCreationTime uses separate locals for the whole file, the moov and the mvhd, so this does not arise. It also means that the result holds a leftover box after a failed search, which is harmless because the function returns false straight away. secondsSinceEpoch is still assigned only after the last check has passed.

The public signature does not change, so the caller in CaptureDate.cpp, which passes an encoded file name and tests the returned bool, needs nothing new. Tests should pin the behaviour that the rewrite could disturb: a version 0 and a version 1 header, a moov with a 64-bit size, and an unrelated child before the mvhd. They should also cover a first moov without an mvhd followed by a second one that has it, which must give false, and a child that runs past the end of its moov, which must give false too.

@@ -1,9 +1,10 @@
 /*
  * Finds a movie's creation time by walking the file's top-level boxes to the first "moov", then
  * that box's children to the first "mvhd", whose version byte sets the width of the creation field
- * that follows. readBox is the only parser of box headers; it seeks the one shared stream before
- * every read, so no call depends on where an earlier one left the position. Every failure, from a
- * short read to a box overrunning its container, gives false.
+ * that follows. findBox is the only walk over boxes and readBox the only parser of their headers.
+ * Every read goes through readAt, which seeks the one shared stream first, so none depends on
+ * where an earlier one left the position. Every failure, from a short read to a box overrunning
+ * its container, gives false.
  */
 #include "MovieHeader.h"
 
@@ -27,11 +28,18 @@
     return value;
 }
 
+// Also describes the whole file, with no type, so that findBox can search either.
 struct Box {
     std::uint64_t start = 0; // where its content begins
     std::uint64_t end = 0;   // one past its last byte
     std::array<char, 4> type{};
 };
+
+// Reads the `count` bytes at offset `at`; false when the file has fewer there.
+bool readAt(std::ifstream& file, std::uint64_t at, unsigned char* bytes, int count) {
+    file.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+}
 
 // The box whose header starts at `at`, within [at, limit).
 bool readBox(std::ifstream& file, std::uint64_t at, std::uint64_t limit, Box& box) {
@@ -39,14 +47,13 @@
     if (limit < at || limit - at < 8)
         return false;
     unsigned char header[16];
-    file.seekg(static_cast<std::streamoff>(at));
-    if (!file.read(reinterpret_cast<char*>(header), 8))
+    if (!readAt(file, at, header, 8))
         return false;
     std::uint64_t size = bigEndian(header, 4);
     std::uint64_t headerSize = 8;
     // A 32-bit size of 1 means a 64-bit size follows the type, making the header 16 bytes.
     if (size == 1) {
-        if (limit - at < 16 || !file.read(reinterpret_cast<char*>(header) + 8, 8))
+        if (limit - at < 16 || !readAt(file, at + 8, header + 8, 8))
             return false;
         size = bigEndian(header + 8, 8);
         headerSize = 16;
@@ -69,6 +76,20 @@
            box.type[3] == type[3];
 }
 
+// The first box of `type` directly inside `container`; false when there is none among the first
+// MostBoxes, or a malformed one comes before it. `found` must not be `container` itself.
+bool findBox(std::ifstream& file, const Box& container, const char* type, Box& found) {
+    std::uint64_t at = container.start;
+    for (int i = 0; i < MostBoxes && at < container.end; ++i) {
+        if (!readBox(file, at, container.end, found))
+            return false;
+        if (is(found, type))
+            return true;
+        at = found.end;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadMovieCreationTime(const std::string& path, std::int64_t& secondsSinceEpoch) {
@@ -79,47 +100,29 @@
     const std::streamoff length = file.tellg();
     if (length <= 0)
         return false;
-    const auto size = static_cast<std::uint64_t>(length);
-    std::uint64_t at = 0;
-    for (int top = 0; top < MostBoxes && at < size; ++top) {
-        Box box;
-        if (!readBox(file, at, size, box))
-            return false;
-        if (is(box, "moov")) {
-            std::uint64_t inner = box.start;
-            for (int child = 0; child < MostBoxes && inner < box.end; ++child) {
-                Box header;
-                if (!readBox(file, inner, box.end, header))
-                    return false;
-                if (is(header, "mvhd")) {
-                    unsigned char content[12];
-                    const std::uint64_t room = header.end - header.start;
-                    file.seekg(static_cast<std::streamoff>(header.start));
-                    if (room < 8 || !file.read(reinterpret_cast<char*>(content), 4))
-                        return false;
-                    const int version = content[0];
-                    // Version 1 stores 64-bit times, version 0 32-bit; 4 is the version-and-flags
-                    // word before them.
-                    const int width = version == 1 ? 8 : 4;
-                    if (version > 1 || room < std::uint64_t(4 + width) ||
-                        !file.read(reinterpret_cast<char*>(content + 4), width))
-                        return false;
-                    const std::uint64_t created = bigEndian(content + 4, width);
-                    // Keeps the value within int64 range; 2082844800 + 86400 becomes 86400,
-                    // 1970-01-02.
-                    if (created == 0 || created > std::uint64_t(INT64_MAX) - EpochShift)
-                        return false;
-                    secondsSinceEpoch = static_cast<std::int64_t>(created) - EpochShift;
-                    return true;
-                }
-                inner = header.end;
-            }
-            // Only the first "moov" is searched.
-            return false;
-        }
-        at = box.end;
-    }
-    return false;
+    Box whole;
+    whole.end = static_cast<std::uint64_t>(length);
+    Box moov;
+    Box mvhd;
+    // Only the first "moov" is searched, even when it has no "mvhd".
+    if (!findBox(file, whole, "moov", moov) || !findBox(file, moov, "mvhd", mvhd))
+        return false;
+    unsigned char content[12];
+    const std::uint64_t room = mvhd.end - mvhd.start;
+    if (room < 8 || !readAt(file, mvhd.start, content, 4))
+        return false;
+    const int version = content[0];
+    // Version 1 stores 64-bit times, version 0 32-bit; 4 is the version-and-flags word before them.
+    const int width = version == 1 ? 8 : 4;
+    if (version > 1 || room < std::uint64_t(4 + width) ||
+        !readAt(file, mvhd.start + 4, content + 4, width))
+        return false;
+    const std::uint64_t created = bigEndian(content + 4, width);
+    // Keeps the value within int64 range; 2082844800 + 86400 becomes 86400, 1970-01-02.
+    if (created == 0 || created > std::uint64_t(INT64_MAX) - EpochShift)
+        return false;
+    secondsSinceEpoch = static_cast<std::int64_t>(created) - EpochShift;
+    return true;
 }
 
 } // namespace photodate
